The built-in text checks are meant to report every faulty text in one run, but some bad input defeats that. A placeholder whose number is too large for an int, or a translation equal to the English in a language with no allowed list, throws and ends the run. The throw hides which row is wrong and skips everything after it. A language that has an allowed list but is not a built-in language goes unnoticed. These cases should be ordinary, named failures, and the placeholder and allowed-list checks should have tests of their own for bad input.

The table test is useful because it carries on: a faulty row becomes a message that names its key, and the next row still gets checked. Two expressions break that promise. One is `std::stoi(Number)` in `ReadPlaceholders`, and the other is `SameAsEnglishAllowed.at(Culture)` in the comparison with the English text. Both throw on input that a translator or a maintainer could plausibly produce.

I start with `std::stoi`. By the time it runs, `Number` is known to be non-empty digits, so it can't fail for lack of something to read. The comment there already admits the remaining condition, that the number has to fit an int. When it doesn't, `std::stoi` throws `std::out_of_range`, although the function has a perfectly good way to say no, which is to return false.

Take the text "{2147483648}", one more than a 32-bit int holds. Under the present lines `Number` is "2147483648" and `std::stoi` throws, so the caller never receives a result and the exception leaves the test body. With the new lines the conversion reports a range error, `ReadPlaceholders` returns false, and the caller's expectation fails in the normal way. The text "{2147483647}" still gives the single number 2147483647 in both versions.

I could wrap `std::stoi` in a try block, but that uses an exception for an answer the function already expresses as a bool. Limiting the number of digits is another option, but it would either refuse valid numbers with leading zeros or still let some ten-digit values through. `std::from_chars` fits better, because it returns an error code, doesn't throw, and reads the same plain digits. It needs `<charconv>`, and comparing its error with `std::errc()` calls for `<system_error>`.

The order of operations in `ReadPlaceholders` should stay as it is. Numbers found before a malformed brace are left in the set even when the function returns false, and the comment says so. I keep that comment and only insert after a successful conversion, so "{3} of {2147483648}" returns false with just 3 in the set. The rejected number must not leave a stray 0 behind, which is why the insertion comes after the error test.

The second throw is in the allowed-list lookup. The existing comment says that `at()` throws for a language without an entry, and treats this as the reminder to add one. As a reminder it is poor. It fires only when some translation equals the English, because `Text.Equals` is evaluated first, and when it fires it stops the test with an exception that names neither the language nor the key.

Suppose a language "xx" is built in but has no list, and its "MP.Ping" text is "{0} ms", the same as the English. Today the equality holds, `at("xx")` throws `std::out_of_range`, and the remaining rows go unchecked. With the new lines the lookup finds no list, treats the row as not allowed, and puts "MP.Ping" into `Untranslated["xx"]`. The report after the walk then lists it with the other keys of that language.

I put the lookup into a small function, `MayReadAsEnglish`, instead of writing the `find` inline. The rule that a language without a list is allowed nothing then has one home and can be tested directly. Using `operator[]` on the map is no option, since `SameAsEnglishAllowed` is const, and quietly accepting equal texts for an unlisted language would hide exactly what the comparison looks for.

Removing the throw must not remove the requirement it enforced. The comment says that a new language needs a list, even an empty one, so I state this as an expectation of its own after the walk. It goes through the built-in languages from index 1, because English comes first and has no translation to compare. This check is stricter than the old behaviour: a language whose texts all differ from the English used to pass without a list, and it now gets a message.

The opposite mismatch deserves the same care. At present the loop over `SameAsEnglishAllowed` only asks whether each listed key exists. If a language is dropped from the built-in ones, or its name is misspelt in the list, that loop is still content as long as the keys are real. The comparison of translations probably just covers one language fewer, and nobody is told. I therefore also expect each listed language to be among `Cultures`.

For that I can use `Cultures.Contains` with an `FString` built from the name. `FString` equality ignores case, so a list named "pt-br" would satisfy this expectation. It would not slip through, however, because the `std::map` lookup compares the exact bytes and the first loop would report "pt-BR" as having no list. Between them the two directions cover a missing list, a leftover list and a misspelt name.

These expectations should hold for the program as it stands. The present code already demands an entry for any language in which a text equals the English, and the abbreviations and units in the allowed lists suggest that each language has such texts. The list and the built-in languages are therefore probably in step already. I don't add a tighter rule for the rows themselves, since that would rest on table contents I would still have to check.

The helper also needs tests with bad input, because a healthy table exercises only the accepting side. One test should pin readable texts with the exact numbers they give, including an empty text, a repeated placeholder and the largest int. The same test should pin the refusals: an unclosed brace, a lone closing brace, an empty pair, a named argument, a sign, a space, doubled braces, and two numbers that are too large. It should also pin that 3 survives in the set when a later number is refused.

A second, shorter test covers `MayReadAsEnglish`. "MP.Ping" is allowed for "de", "Key.Esc" is allowed for "de" but not for "fr", and an unknown language is refused for "MP.Ping" without throwing. I write both tests with the `FTalmerTextTableTest` fixture, as the suite already does. The comment at the top of the file describes what the tests do and what has to be kept by hand, so it should mention both the tests of the checks and the list that a new language needs.

@@ -2,9 +2,11 @@
  * Checks the plugin's built-in texts in two ways. The first test walks the registered string
  * table, checks the form of each key, counts rows by family, and compares each translation with
  * its English source for placeholders, stray spaces and untranslated wording. The second pins
- * chosen English wordings as callers of TalmerText::Get receive them. The tables at the top are
- * kept by hand: a new row changes its family's size and the total, and a translation that rightly
- * equals the English needs an entry in the allowed list.
+ * chosen English wordings as callers of TalmerText::Get receive them. The others try the checks
+ * themselves on malformed texts and on a language without an allowed list. The tables at the top
+ * are kept by hand: a new row changes its family's size and the total, a translation that rightly
+ * equals the English needs an entry in the allowed list, and a new language needs a list of its
+ * own there, even an empty one.
  */
 #include "Internationalization/StringTableCore.h"
 #include "Internationalization/StringTableRegistry.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -61,7 +65,16 @@
 		{"Warn", 2},
 	};
 
-	// The {n} of a text in order of appearance, or false when a brace is not part of one.
+	// Whether a translation may read as the English text. A language without a list of its own is
+	// allowed nothing.
+	bool MayReadAsEnglish(const std::string& Culture, const std::string& Key)
+	{
+		const auto Allowed = SameAsEnglishAllowed.find(Culture);
+		return Allowed != SameAsEnglishAllowed.end() && Allowed->second.count(Key) > 0;
+	}
+
+	// The {n} of a text in order of appearance, or false when a brace is not part of one or its
+	// number does not fit an int.
 	bool ReadPlaceholders(const FString& Text, std::multiset<int>& OutNumbers)
 	{
 		// Scanning bytes is enough, because braces and digits are ASCII and never occur inside a
@@ -93,10 +106,17 @@
 			{
 				return false;
 			}
-			// The text is known to be non-empty digits here, so stoi has something to read as long
-			// as the number fits an int. Numbers found before a malformed brace stay in the set
-			// even when the function then returns false.
-			OutNumbers.insert(std::stoi(Number));
+			// The text is known to be non-empty digits here, so the conversion fails only when the
+			// number is too large for an int. from_chars reports that without throwing, which lets
+			// the caller name the row and go on.
+			int Value = 0;
+			if (std::from_chars(Number.data(), Number.data() + Number.size(), Value).ec != std::errc())
+			{
+				return false;
+			}
+			// Numbers found before a malformed brace stay in the set even when the function then
+			// returns false.
+			OutNumbers.insert(Value);
 			// Continues after the closing brace. In "{0} / {1} players" the first pair spans 0 to
 			// 2, the scan resumes at 3, and the next pair is found at 6 to 8.
 			Index = Close;
@@ -189,9 +209,9 @@
 			EXPECT_EQ(std::set<int>(Placeholders.begin(), Placeholders.end()), std::set<int>(EnglishPlaceholders.begin(), EnglishPlaceholders.end()))
 				<< Key << " " << Culture << ": " << Text.ToUtf8();
 			EXPECT_EQ(Text.TrimStartAndEnd().ToUtf8(), Text.ToUtf8()) << Key << " " << Culture << ": stray white space";
-			// The at() call throws for a language that has no entry in the allowed list, so a
-			// newly added language needs one, even an empty one.
-			if (Text.Equals(English, ESearchCase::CaseSensitive) && !SameAsEnglishAllowed.at(Culture).count(Key))
+			// A language without an allowed list has its equal texts collected like any other. The
+			// missing list itself is reported after the walk.
+			if (Text.Equals(English, ESearchCase::CaseSensitive) && !MayReadAsEnglish(Culture, Key))
 			{
 				Untranslated[Culture].push_back(Key);
 			}
@@ -211,9 +231,17 @@
 		}
 		ADD_FAILURE() << Culture << " texts that read as the English one:" << List;
 	}
-	// An allowed row that no longer exists would hide a renamed key.
+	// Every language but English needs an allowed list, even an empty one.
+	for (int32 Column = 1; Column < Cultures.Num(); ++Column)
+	{
+		const std::string Culture = Cultures[Column].ToUtf8();
+		EXPECT_TRUE(SameAsEnglishAllowed.count(Culture) > 0) << Culture << " has no allowed list";
+	}
+	// An allowed row that no longer exists would hide a renamed key, and a list for a language that
+	// is not built in would hide that its texts are no longer compared.
 	for (const auto& [Culture, Keys] : SameAsEnglishAllowed)
 	{
+		EXPECT_TRUE(Cultures.Contains(FString(Culture.c_str()))) << Culture << " has an allowed list but is not a built-in language";
 		// Only the key's existence is checked. An entry may stay listed after its row gets a
 		// wording of its own.
 		for (const std::string& Key : Keys)
@@ -299,3 +327,51 @@
 		EXPECT_EQ(TalmerText::Get(Case.Key).ToString().ToUtf8(), Case.English) << FString(Case.Key).ToUtf8();
 	}
 }
+
+// A healthy table only shows that good texts are accepted, so the malformed ones are tried here.
+TEST_F(FTalmerTextTableTest, MalformedPlaceholdersAreTurnedAwayWithoutThrowing)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		std::multiset<int> Numbers;
+	};
+	const FCase Readable[] = {
+		{TEXT(""), {}},
+		{TEXT("Press any key"), {}},
+		{TEXT("{0} / {1} players"), {0, 1}},
+		{TEXT("{1}: {0}, {1}"), {0, 1, 1}},
+		// The largest int still counts as a number.
+		{TEXT("{2147483647}"), {2147483647}},
+	};
+	for (const FCase& Case : Readable)
+	{
+		std::multiset<int> Numbers;
+		EXPECT_TRUE(ReadPlaceholders(FString(Case.Text), Numbers)) << FString(Case.Text).ToUtf8();
+		EXPECT_EQ(Numbers, Case.Numbers) << FString(Case.Text).ToUtf8();
+	}
+
+	const TCHAR* const Malformed[] = {
+		TEXT("{0"), TEXT("0}"), TEXT("{}"), TEXT("{Name}"), TEXT("{-1}"), TEXT("{ 0}"), TEXT("{{0}"), TEXT("{0}}"),
+		// One more than an int holds, and a number too long for any integer type.
+		TEXT("{2147483648}"), TEXT("{99999999999999999999}")};
+	for (const TCHAR* Text : Malformed)
+	{
+		std::multiset<int> Numbers;
+		EXPECT_FALSE(ReadPlaceholders(FString(Text), Numbers)) << FString(Text).ToUtf8();
+	}
+
+	// The number read before the faulty one stays, and the faulty one adds nothing.
+	std::multiset<int> Numbers;
+	EXPECT_FALSE(ReadPlaceholders(FString(TEXT("{3} of {2147483648}")), Numbers));
+	EXPECT_EQ(Numbers, std::multiset<int>({3}));
+}
+
+TEST_F(FTalmerTextTableTest, ALanguageWithoutAnAllowedListMayNotReadAsEnglish)
+{
+	EXPECT_TRUE(MayReadAsEnglish("de", "MP.Ping"));
+	// Each language has its own list: what one may keep, another has to translate.
+	EXPECT_TRUE(MayReadAsEnglish("de", "Key.Esc"));
+	EXPECT_FALSE(MayReadAsEnglish("fr", "Key.Esc"));
+	EXPECT_FALSE(MayReadAsEnglish("xx", "MP.Ping"));
+}
